The print-fit tests can name the wrong cell for a box. A box that stands outside any table cell, or in a cell whose tag does not begin with its class, is reported as being in an earlier cell, so a misplaced box can pass. The words of a further box are only looked for somewhere in the page, not beside that box. The check of the shipped pages examines a single frame per form. Each box should be judged by the cell that really holds it, its words should be found in that same cell, and every frame listing one of the checked fields should be examined.

The helper `cellOf` decides what these tests mean by "the cell a box prints in". It finds `name="..."` in the HTML and then searches backwards for the nearest `<td class="`. Whatever class follows that text is the answer. Nothing verifies that the cell is still open where the box stands, so the answer is really "the last cell before the box whose tag begins with a class".

That difference matters because these tests exist to catch a box that lands in the wrong place. If the page writer ever puts a box after the closing `</td>` of the wording cell, `cellOf` still answers "label" and the expectation passes. The same happens when the box sits in a cell without a class, or in one where another attribute comes before the class: the backward search skips that cell and reports an earlier one.

A small piece of HTML shows it. Take a row with a "label" cell holding box `a`, an empty "entry" cell, a plain `<td>` holding box `b`, and a `<td colspan="2" class="inner">` holding box `c`, then a box `d` after the table. The present lines give "label" for `a`, which is right, but "entry" for `b`, `c` and `d`, although none of these three stands in the entry cell. The new lines give "label", "none", "inner" and "none".

I split the helper in two. `cellAround` finds the nearest `<td` before the box, whatever its attributes are, and returns nothing when a `</td>` occurs between that tag and the box. Otherwise it returns the text from the opening tag up to the closing one. `cellOf` then reads the class from the opening tag alone, so a class on the input itself is never mistaken for the class of the cell.

A smaller fix would be to keep the search for `<td class="` and only add the check for a `</td>`. That would catch `b` and `d`, but it would turn `c` into "none", which is a false failure as soon as a cell carries a `colspan` first. Searching for the tag and then for its class costs little more and accepts attributes in any order. A real HTML parser would be out of proportion for markup this regular.

The second weakness is in the two checks of the `sub` spans. Their comment says that each further box's own words print beside it, but the code only searches the whole frame for the span. If the words for `CPT30_month` were printed in another row, the check would still pass. With `cellAround` available, the span can be looked for in the text of the cell that holds the box. This is strictly sharper, since that text is a part of the same HTML.

I do not pin whether the words come before or after the box inside the cell. The comment promises only that they are beside it, and a test that fixed the order would claim more than is stated. The check does rely on the words and the box sharing one cell. That is probably how the page writer prints them, since `overfullFields` is documented as measuring a box with the words beside it against its cell.

The third weakness is in the test of the shipped pages. It walks the frames of the top document, and whenever a frame holds the first name in `c.fields` it overwrites `html` with that frame. Only the last such frame is examined. Suppose two frames showed the first field, the earlier one in the entry cell and the later one in the label cell: the present loop would report success. The new loop judges each listed field in each frame that shows it, so the earlier frame would fail, and the message names its file.

Dropping the single `html` string also removes the assumption that all the fields of a form share the frame of the first field. What must not be lost is the guarantee that the fields are found at all, which today comes from `ASSERT_FALSE(html.empty())` together with "none" for a missing name. I collect the names found in a `std::set` called `shown` and compare it with the set made from `c.fields`. A field found in no frame then fails the test, and the printed sets show which one is missing.

The present assertion is also fatal, so a problem with the first form leaves the test before the next form is looked at. The comparison of the two sets is an expectation, and both forms are always judged. I also add an expectation that the top document is not empty, with its page name in the message, because a missing page would otherwise appear only as missing fields. A top document that yields a matching frame today cannot be empty, so this asks nothing new of a good build.

There are limits to the reading. It uses the first element with the given name in a document, as it does now, and it assumes that a cell holding a box has no table nested before the box, because the nested `</td>` would look like the end of the outer cell. Markup that leaves out `</td>` altogether still works, since the search then finds no closing tag before the box. The rows of a print page probably contain no nested tables, so I accept this rather than count tags.

Because the other checks now lean on the helper, its own behaviour needs a test. The example row above becomes one, with the input in the plain cell carrying a class so that the confusion between tag and content is covered, plus a name that does not occur at all. It also pins the exact text that `cellAround` returns for `a`. It depends only on the helpers, so a failure there points at the reading of the HTML and not at the page writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,26 @@
   return f;
 }
 
+// The table cell that holds a value element, from its "<td" up to its
+// "</td>"; empty when the element is missing or no cell is open around it.
+std::string cellAround(const std::string& html, const std::string& name) {
+  const std::size_t at = html.find("name=\"" + name + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t td = html.rfind("<td", at);
+  if (td == std::string::npos || html.find("</td>", td) < at) return {};
+  return html.substr(td, html.find("</td>", at) - td);
+}
+
 // The cell of the frame's lines table a value element prints in: "label"
-// (after the row's wording), "entry", "inner" or "outer".
+// (after the row's wording), "entry", "inner" or "outer"; "none" when it
+// stands in no cell, or in one without a class.
 std::string cellOf(const std::string& html, const std::string& name) {
-  const std::size_t at = html.find("name=\"" + name + "\"");
-  if (at == std::string::npos) return "none";
-  const std::size_t td = html.rfind("<td class=\"", at);
-  if (td == std::string::npos) return "none";
-  const std::size_t from = td + 11;
-  return html.substr(from, html.find('"', from) - from);
+  const std::string cell = cellAround(html, name);
+  const std::string tag = cell.substr(0, cell.find('>'));
+  const std::size_t attribute = tag.find(" class=\"");
+  if (attribute == std::string::npos) return "none";
+  const std::size_t from = attribute + 8;
+  return tag.substr(from, tag.find('"', from) - from);
 }
 
 TEST(PrintFit, BoxesWithLongWordsOfTheirOwnPrintAfterTheWordingAndWhatFitsNoCellIsRefused) {
@@ -82,17 +94,39 @@
       {"line101", "inner"},
   };
   for (const auto& c : cells) EXPECT_EQ(cellOf(html, c.name), c.cell) << c.name;
-  // Each further box's own words print beside it.
-  EXPECT_NE(html.find("<span class=\"sub\">Month of the election on Form CPT30</span>"), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"sub\">the authorization of the representative below</span>"), std::string::npos);
+  // Each further box's own words print beside it, in the cell that holds the box.
+  const struct {
+    const char* name;
+    const char* words;
+  } beside[] = {
+      {"CPT30_month", "<span class=\"sub\">Month of the election on Form CPT30</span>"},
+      {"cancel_specific", "<span class=\"sub\">the authorization of the representative below</span>"},
+  };
+  for (const auto& b : beside) EXPECT_NE(cellAround(html, b.name).find(b.words), std::string::npos) << b.name;
 
   EXPECT_EQ(qbl::printpages::overfullFields(f), std::vector<std::string>{"kind"});
   f.rows.pop_back();
   EXPECT_EQ(qbl::printpages::overfullFields(f), std::vector<std::string>{});
 }
 
+// A box is in the cell still open around it, not in the last one before it.
+TEST(PrintFit, TheCellOfABoxIsTheOneOpenAroundIt) {
+  const std::string html =
+      "<table><tr><td class=\"label\">Wording <input name=\"a\"></td><td class=\"entry\"></td>"
+      "<td><input class=\"box\" name=\"b\"></td>"
+      "<td colspan=\"2\" class=\"inner\"><input class=\"amount\" name=\"c\"></td></tr></table>"
+      "<input name=\"d\">";
+  EXPECT_EQ(cellAround(html, "a"), "<td class=\"label\">Wording <input name=\"a\">");
+  EXPECT_EQ(cellOf(html, "a"), "label");
+  EXPECT_EQ(cellOf(html, "b"), "none");  // a cell without a class
+  EXPECT_EQ(cellOf(html, "c"), "inner");
+  EXPECT_EQ(cellAround(html, "d"), "");  // after the table
+  EXPECT_EQ(cellOf(html, "d"), "none");
+  EXPECT_EQ(cellOf(html, "e"), "none");  // not on the page
+}
+
 // The shipped rows of the report: each box in the cell after its row's
-// wording, which wraps, on every print page of the form.
+// wording, which wraps, on every frame of the form's print page that shows it.
 class ShippedRows : public qbl::printtests::ShippedEngine {};
 
 TEST_F(ShippedRows, TheElectionMonthsAndTheCancellationTicksPrintAfterTheirWording) {
@@ -105,15 +139,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    const std::string top = readFile(kFolder / (qbl::print::pageNameForAll(*engine_, c.form, 0) + ".htm"));
+    const std::string page = qbl::print::pageNameForAll(*engine_, c.form, 0);
+    const std::string top = readFile(kFolder / (page + ".htm"));
+    EXPECT_FALSE(top.empty()) << page;
     static const std::regex src("<iframe src=\"([^\"]+)\"");
-    std::string html;
+    std::set<std::string> shown;
     for (auto it = std::sregex_iterator(top.begin(), top.end(), src); it != std::sregex_iterator(); ++it) {
-      const std::string frame = readFile(kFolder / (*it)[1].str());
-      if (frame.find("name=\"" + c.fields.front() + "\"") != std::string::npos) html = frame;
+      const std::string file = (*it)[1].str();
+      const std::string frame = readFile(kFolder / file);
+      for (const std::string& name : c.fields) {
+        if (frame.find("name=\"" + name + "\"") == std::string::npos) continue;
+        shown.insert(name);
+        EXPECT_EQ(cellOf(frame, name), "label") << name << " in " << file;
+      }
     }
-    ASSERT_FALSE(html.empty());
-    for (const std::string& name : c.fields) EXPECT_EQ(cellOf(html, name), "label") << name;
+    // No field is left out of all the frames.
+    EXPECT_EQ(shown, std::set<std::string>(c.fields.begin(), c.fields.end()));
   }
 }
 
